When a population's chains run on threads, waiting costs too much processor time. After the calling thread has no chain left to run, it spins and yields until the last chain is finished, so one slow energy keeps a whole core busy for nothing. Waiting threads also spin when the team has more threads than the machine has cores, and so take cores from threads with a chain to run. The caller should sleep through a long wait and be woken when the chains are done, and such oversized teams should not spin. Results must stay the same.

There are two kinds of waiting in a team. A worker waits in wait_for_round for the next round, and the caller waits at the end of run_all for the chains that other threads are still running. Both go through spin_until, which polls a condition for up to spin_time, 2000 microseconds, and then reports whether the condition holds. What happens after that report is where the two differ.

The worker does the sensible thing: if spinning fails, it takes the mutex, counts itself in sleepers and blocks on a condition variable. The caller never blocks. Its loop is while (!spin_until(all_done)) std::this_thread::yield(), so it spins for 2000 microseconds, yields once, and spins again for as long as a chain is unfinished. A yield on a core that no other thread wants returns at once, so the caller's core stays fully busy.

The second weakness is that the limit is the same for every team. Spinning pays when each waiting thread has a core to itself, because it avoids a sleep and a wake-up in every iteration. If the team has more threads than the machine has cores, a spinning thread may occupy the very core that a thread with a claimed chain needs. The wait then prolongs the thing it is waiting for, by up to the full spin time or until the scheduler steps in.

This matters because iterate_population calls run_all once per iteration, so any waste in a single round is repeated for the whole run. The population code already limits the team to the smaller of threads and chains, but it does not compare that number with the cores. A user who asks for eight threads and eight chains on a four-core machine therefore gets eight threads that all spin when idle.

For the caller I follow the pattern that the workers already use. A new wait_for_chains spins first, and if the chains are still not done it takes the mutex, sets caller_asleep and waits on a condition variable of its own, finished. The spin stays in place for teams that fit the machine, because short waits are the normal case and should not go through the scheduler.

Somebody then has to wake the caller, and the natural thread is the one that finishes the last chain. In run_claimed the counter done is already incremented with fetch_add, which returns the previous value. So fetch_add(1) + 1 == chains is true for exactly one thread in a round, and that thread calls wake_caller. The other threads pay only for a comparison. If the caller itself finishes the last chain, caller_asleep is false and wake_caller returns after one load.

The point to get right is a lost wake-up. The caller stores caller_asleep and then checks done in the predicate, while the finishing thread increments done and then loads caller_asleep. All these operations use the default sequentially consistent order, so at least one side sees the other's write. If the finishing thread sees the flag, it has to take the mutex before it notifies, and the caller holds that mutex from before the flag is set until it is blocked in the wait. The notification therefore cannot fall between the caller's check and its sleep.

A late notification is harmless too. Suppose the caller sees the full count while still spinning, returns and opens another round before the finishing thread has looked at caller_asleep. That thread may then find the flag set for the later wait and notify early. The wait has all_done as its predicate, so the caller wakes, finds chains outstanding and goes back to sleep. The shared state has to outlive such a late call, and it should, since stopping the team joins the workers first.

I considered reusing the existing condition variable wake instead of adding finished. That would mix two groups of sleepers: the last chain's notification would have to use notify_all and would also rouse workers that have no new round to run. With a separate variable, notify_one is enough, because only the caller ever waits on it. Sharing the mutex is fine, as it is held only briefly on the sleeping and waking paths.

For oversized teams I let the team choose its spin limit once, when it is constructed. spin_time_for compares the number of threads with std::thread::hardware_concurrency() and returns zero if there are more threads than cores, and spin_time otherwise. The standard allows hardware_concurrency() to return 0 when the number is unknown. I treat that as enough cores, so that such a machine keeps the 2000 microsecond limit and does not lose spinning through missing information.

A zero limit needs its own branch in spin_until. The loop reads the clock only at every 256th spin, so passing zero through it would still cost 256 polls and pauses. With the early return, done() is asked once and the thread goes directly to its sleeping path. The alternative of simply lowering spin_time for everyone would hurt the teams that fit their machine, and spinning a little in oversized teams would need a second tuned constant that I have no basis for. The price is more sleeping and waking for oversized teams with very cheap energies, which I accept.

Take four threads and four chains on an eight-core machine, where three chains need 5 milliseconds and one chain on a worker needs 50. The caller runs out of chains after about 5 milliseconds and has about 45 left to wait. Under the present loop it goes through roughly 22 spin periods of 2 milliseconds, with a yield after each, and keeps a core busy throughout. With the new wait it spins for about 2 milliseconds, sleeps for the remaining 43 or so, and is woken by the worker that brings done to 4.

Now take eight threads on four cores. At present spin_until gets no limit from the team, so an idle worker polls for up to 2000 microseconds before it sleeps. With the change spin_limit is zero, moved_on is asked once, and the worker blocks and frees its core. With four threads on the same four cores the comparison 4 > 4 is false, so that team spins for up to 2000 microseconds as it does today.

Nothing here decides which numbers a chain draws or in what order the weights are updated, so results should not change. A test should run the same seed and number of chains with one thread, with a few threads, and with more threads than hardware_concurrency() reports, and require identical output. It should also use a work function that sleeps well past 2 milliseconds on one chain, over many rounds, and check that run_all returns only after every chain has run exactly once. That exercises the sleeping path, where a lost wake-up would show as a hang. Processor time is too dependent on the machine to be worth a strict check.

@@ -40,16 +40,30 @@
 // otherwise come in every iteration.
 const std::chrono::microseconds spin_time(2000);
 
-// Spins until done() holds or spin_time has passed; returns done(). The
-// clock is read every few hundred spins only.
+// The spin time of a team of `threads` threads: none if the machine has
+// fewer cores than that, since a spinning thread could then hold the core
+// that a thread with a chain to run is waiting for. A machine that does
+// not tell its number of cores (a count of 0) is taken to have enough.
+std::chrono::microseconds spin_time_for(unsigned threads) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores != 0 && threads > cores) {
+    return std::chrono::microseconds::zero();
+  }
+  return spin_time;
+}
+
+// Spins until done() holds or `limit` has passed; returns done(). The
+// clock is read every few hundred spins only. With a limit of zero, done()
+// is asked once and there is no spinning.
 template <typename Done>
-bool spin_until(Done done) {
+bool spin_until(Done done, std::chrono::microseconds limit) {
+  if (limit == std::chrono::microseconds::zero()) return done();
   const auto start = std::chrono::steady_clock::now();
   for (unsigned spins = 1;; ++spins) {
     if (done()) return true;
     pause_briefly();
     if (spins % 256 == 0 &&
-        std::chrono::steady_clock::now() - start > spin_time) {
+        std::chrono::steady_clock::now() - start > limit) {
       return done();
     }
   }
@@ -60,9 +74,13 @@
 // The chains of a round are claimed one at a time from `next`, by whichever
 // thread comes first: a thread that the system has not scheduled holds up
 // no chain but the one it is running. Workers that find no round spin for
-// a while, then sleep until the next round wakes them.
+// a while, then sleep until the next round wakes them. The caller waits in
+// the same way for the chains that workers are still running, and the
+// thread that finishes the last chain wakes it. In a team with more
+// threads than the machine has cores, waiting threads sleep at once.
 struct chain_team::shared {
   unsigned chains;
+  std::chrono::microseconds spin_limit;
   std::function<void(unsigned)> work;
   std::atomic<unsigned long> round{0};
   std::atomic<unsigned> next{0};
@@ -71,14 +89,16 @@
   std::atomic<int> sleepers{0};
   std::mutex mutex;
   std::condition_variable wake;
+  std::atomic<bool> caller_asleep{false};
+  std::condition_variable finished;
 
-  shared(unsigned c, std::function<void(unsigned)> w)
-      : chains(c), work(std::move(w)) {}
+  shared(unsigned threads, unsigned c, std::function<void(unsigned)> w)
+      : chains(c), spin_limit(spin_time_for(threads)), work(std::move(w)) {}
 
   void run_claimed() {
     for (unsigned k; (k = next.fetch_add(1)) < chains;) {
       work(k);
-      done.fetch_add(1);
+      if (done.fetch_add(1) + 1 == chains) wake_caller();
     }
   }
 
@@ -87,7 +107,7 @@
   }
 
   void wait_for_round(unsigned long seen) {
-    if (spin_until([&] { return moved_on(seen); })) return;
+    if (spin_until([&] { return moved_on(seen); }, spin_limit)) return;
     std::unique_lock<std::mutex> lock(mutex);
     ++sleepers;
     wake.wait(lock, [&] { return moved_on(seen); });
@@ -109,11 +129,33 @@
     std::lock_guard<std::mutex> lock(mutex);
     wake.notify_all();
   }
+
+  bool all_done() { return done.load() == chains; }
+
+  // The caller's wait for the end of a round. caller_asleep is set before
+  // done is looked at again, and a finishing thread counts its chain before
+  // it looks at caller_asleep, so one of the two always sees the other.
+  void wait_for_chains() {
+    if (spin_until([&] { return all_done(); }, spin_limit)) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    caller_asleep.store(true);
+    finished.wait(lock, [&] { return all_done(); });
+    caller_asleep.store(false);
+  }
+
+  // Called by the thread that finishes the last chain of a round. It may
+  // come late, when the caller already waits for a later round; the caller
+  // then finds chains outstanding and sleeps on.
+  void wake_caller() {
+    if (!caller_asleep.load()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    finished.notify_one();
+  }
 };
 
 chain_team::chain_team(unsigned threads, unsigned chains,
                        std::function<void(unsigned)> work)
-    : s_(new shared(chains, std::move(work))) {
+    : s_(new shared(threads, chains, std::move(work))) {
   workers_.reserve(threads - 1);
   try {
     for (unsigned t = 1; t < threads; ++t) {
@@ -142,6 +184,5 @@
   ++s_->round;
   s_->wake_sleepers();
   s_->run_claimed();
-  const auto all_done = [&] { return s_->done.load() == s_->chains; };
-  while (!spin_until(all_done)) std::this_thread::yield();
+  s_->wait_for_chains();
 }
